Once a workbook string contains an escape, decode_text_escapes tests and copies everything after the first "_x" one byte at a time, even across long stretches where no escape can begin. Long cell texts with an escaped carriage return on each line pay that cost for every byte. Text between escapes should move in whole stretches, while the decoded result stays exactly as it is today.

After the first "_x", the loop in decode_text_escapes calls escape_at for every position of `in`. Where that gives nothing, it copies one byte and goes round again. The result is correct, but the work is spread badly. An escape can only begin with "_x", so a test at any other byte must fail, and ordinary text consists almost entirely of such bytes. The search for `first` already skips the text before the first candidate, and the rest of the string gets no such help. Both shared strings and inline strings are decoded here, so a long multi-line cell with _x000D_ at its line ends goes through this loop nearly byte by byte.

The remedy is to repeat inside the loop the search that finds `first`. Where nothing decodes at `in`, I look for the next "_x" from `in + 1` and move everything before it with one std::memmove. Three branches keep text today: no escape, a high surrogate's escape without a low one after it, and a low surrogate's escape alone. All three advance by one byte, so one local lambda that works on `in` and `out` can serve them all. I considered searching only after a successful decode, but then the text after a failed candidate would still crawl. A second buffer would also allow bulk copies, but it would give up the in-place rewriting that the header promises, for no gain.

The start of the search is the delicate point. It has to be `in + 1` and not the end of the failed escape, because an escape may start inside a failed one. With "_x_x0041_", the present loop copies '_' and 'x' in two rounds, then decodes at position 2 and gives "_xA". The new search from position 1 finds position 2, keeps the same two bytes as one run, and gives "_xA" as well. The same holds for "_xD83D_x0041_", where the underscore at position 6 closes a lone high surrogate's escape and opens the next one. Both versions give "_xD83DA".

The gain shows in "a_x000D_bcdef". The escape at position 1 decodes to one byte, which leaves `in` at 8 and `out` at 2. Today the five remaining letters take five rounds, each with its own escape_at call. With the change, one failed test leads to a search that finds no further "_x", so the run ends at the size, 13, and five bytes move together. The text is resized to 7 in both cases. The source and destination of a move can overlap, so it has to be memmove and not memcpy. Since `out` is never ahead of `in`, a move writes nothing at or beyond the end of its run, and the bytes still to be read through `view` stay intact. Where `out` equals `in`, nothing has shrunk yet and the move can be skipped.

This needs <cstring>, and the comment at the top of the file, which says that undecoded text is copied byte by byte, has to be corrected. Tests should pin the results rather than the speed: the three strings above, a lone low surrogate's escape followed by plain text, a pair such as _xD83D__xDE00_ with text on both sides, and a string that ends in "_x". A useful extra check is a long plain stretch between two escapes, because there the overlapping move covers more than a few bytes.

@@ -1,11 +1,12 @@
 /*
  * Rewrites a string over itself with a read and a write position, the write never ahead of the
  * read. One helper recognises a single escape, and two surrogate tests decide whether neighbouring
- * escapes form one character. What does not decode is copied byte by byte.
+ * escapes form one character. What does not decode is moved in runs, each up to the next "_x".
  */
 #include "platform/office/xlsx_text_escapes.h"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -59,12 +60,24 @@
   const std::string_view view(text);
   std::size_t in = first;
   std::size_t out = first;
+  // Keeps the byte at `in`, where nothing decodes, and all after it up to the next "_x", since no
+  // escape begins in between. The search starts one byte on and not behind the failed escape,
+  // since another may start inside it: _x_x0041_ becomes _xA.
+  const auto keep_run = [&] {
+    const std::size_t next = view.find("_x", in + 1);
+    const std::size_t end = next == std::string_view::npos ? view.size() : next;
+    const std::size_t count = end - in;
+    // The two ranges may overlap. Nothing at `end` or beyond is written, so `view` still holds
+    // there what was read.
+    if (out != in) std::memmove(bytes + out, bytes + in, count);
+    out += count;
+    in = end;
+  };
   // Decoded output is not scanned again, so _x005F_x0041_ becomes _x0041_ and not A.
   while (in < view.size()) {
     const std::optional<std::uint32_t> unit = escape_at(view, in);
     if (!unit) {
-      // One byte only, since an escape may start inside a failed one: _x_x0041_ becomes _xA.
-      bytes[out++] = bytes[in++];
+      keep_run();
       continue;
     }
     std::uint32_t character = *unit;
@@ -72,14 +85,14 @@
     if (is_high_surrogate(character)) {
       const std::optional<std::uint32_t> low = escape_at(view, in + escape_bytes);
       if (!low || !is_low_surrogate(*low)) {
-        bytes[out++] = bytes[in++];
+        keep_run();
         continue;
       }
       // D83D and DE00 give 10000 + F400 + 200 = 1F600, all hexadecimal.
       character = 0x10000 + ((character - 0xD800) << 10) + (*low - 0xDC00);
       length = 2 * escape_bytes;
     } else if (is_low_surrogate(character)) {
-      bytes[out++] = bytes[in++];
+      keep_run();
       continue;
     }
     // Never longer than the escape: at most four bytes for seven or fourteen.
